When the system refuses to create a thread, `StartServerThread` gives up on that server for good. The record stays listed, but nothing watches the server until somebody starts it again, even if the shortage passes a moment later.

A refused start should be tried again by itself every few seconds until the thread runs, without counting the server twice. The first call still returns false, and the record keeps its argument block while it waits. Stopping the server, stopping all threads or removing the record must end the attempts. Starting the record again by hand must not leave it with two threads.

The weak point is the `catch` for `std::system_error` in `StartServerThread`. When `std::thread` cannot be constructed, the present code takes the block out of `m_blocks`, clears `record->argumentBlock`, deletes the block and returns false. The record itself is left alone, so the server probably still appears in the list while no thread asks it anything. Nothing in that branch arranges another attempt.

A refused thread is often a passing condition, because the process or the user has reached a limit that loosens as soon as other threads end. Giving up for good is therefore too strong a reaction. Trying several times inside the call would be simple, but `StartServerThread` runs on the GUI thread, so any useful pause between attempts would freeze the window. I want the attempts to come from a timer instead.

Calling `StartServerThread` again from that timer is the obvious route, but it is the wrong one. The function assigns `record->index` from `m_serverCount` and then increments the count, so every attempt would count the server once more. The refusal comes after all of the block's fields are set, which means that the only thing still missing is the thread. So I keep the block listed and retry just the thread construction, which I move into a helper, `LaunchThread`, that returns false on `std::system_error`.

Keeping the block means that I must be able to tell a block whose thread never ran from one whose thread has ended and been joined, since neither is joinable. The block already carries the answer. The thread sets `finishedEvent` as its last act on the block, so a joined thread always leaves that event set. A block that is not joinable and whose `finishedEvent` is not set has never had a thread. `NeverStarted` tests exactly that, and no new field is needed.

The timer is a `QTimer` owned by the monitor, so it goes away with the monitor. On each timeout it first checks that the block is still in `m_blocks`, and only then reads it, so a block that has been deleted meanwhile is never dereferenced. It also requires that the block has never started and that its `stopEvent` is not set. If the launch is refused again, the handler simply returns and the timer keeps running. If the launch succeeds, it inserts the block into `m_startPending` and sets `runningFlag`, as the direct path does. In every case but a renewed refusal the timer disposes of itself with `deleteLater`, because deleting a timer inside its own timeout handler is unsafe.

Stopping needs no extra code. `TellToStop` sets `stopEvent`, and both `StopServerThread` and `StopAllThreads` go through it for listed blocks, so the next timeout sees the event and drops the timer. Removal does need care. `RemoveRecord` destroys the record at once only when `BlockOf` finds no block; otherwise the record waits for the thread's end message. A block without a thread never sends that message, so the record would linger. I therefore drop such a block before `BlockOf` is asked, and the record then takes the immediate path unless an older thread of it is still ending.

A second manual start is the other case. A caller that gets false may call `StartServerThread` again for the same record, and two blocks would then compete for it. `DropUnstartedBlock` runs just before the new block is appended, so the waiting one is replaced. I place it after the new block has been allocated, so that a failed allocation does not also throw away the pending attempt. Such a manual call still assigns a new index and raises the count, as it does now.

As an example, take `m_serverCount` at 4 and a refused thread. Under the present lines the record gets index 4, the count becomes 5, the block is deleted and the call returns false, and that is the end of it. Under the new lines the index, the count and the return value are the same, but the block stays in `m_blocks` and a timer starts with `kStartRetryMs`, which is 5000. If the system refuses again after 5 seconds and grants a thread after 10, the server is watched from then on with index 4, and the count is still 5.

If the record in that example is removed after 3 seconds, the waiting block is deleted and the record is destroyed directly. At 5 seconds the timer finds that the block is no longer listed and disposes of itself. While a server waits, it is not in `m_startPending`, so it does not hold back Exit, which stays disabled only while a started thread has not yet reported in.

A test should make thread creation fail a chosen number of times, probably by lowering the process limit. It should pin down that the first call returns false, that the thread runs after a later timeout, and that `ServerCount` has risen by one only. Further cases should cover `StopAllThreads`, `RemoveRecord` and a second `StartServerThread` during the wait, each followed by a check that no surplus thread appears.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <new>
@@ -22,6 +23,8 @@
 // that the thread began just before it could see the stop event was not in flight
 // at the first close, and the next close aborts it.
 constexpr int kRecloseMs = 20;
+// A thread that the system refused to create is tried again this often.
+constexpr int kStartRetryMs = 5000;
 
 // Waits until block's thread has ended, at most limitMs (kInfinite: no limit),
 // closing its handles again and again. True when it ended.
@@ -50,6 +53,37 @@
     block->wakeEvent.Set();
     // Aborts the request in flight; CloseHandles may be called from any thread.
     block->client->CloseHandles();
+}
+
+// Starts block's thread; false when the system refuses to create one.
+bool LaunchThread(QueryCgiThreadArgument* block)
+{
+    try {
+        block->thread = std::thread(ServerQueryThread, block);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether block still waits for its first thread. A thread that ran and was joined
+// is not joinable either, but it has set its finished event.
+bool NeverStarted(const QueryCgiThreadArgument* block)
+{
+    return !block->thread.joinable() && !block->finishedEvent.IsSet();
+}
+
+// Frees the block of record that still waits for its first thread, if there is one:
+// no end message will ever come for it.
+void DropUnstartedBlock(QList<QueryCgiThreadArgument*>& blocks, RemoteSite* record)
+{
+    const auto it = std::find_if(blocks.begin(), blocks.end(),
+        [record](const QueryCgiThreadArgument* block) { return block->record == record && NeverStarted(block); });
+    if (it == blocks.end())
+        return;
+    record->argumentBlock = nullptr;
+    delete *it;
+    blocks.erase(it);
 }
 
 } // namespace
@@ -166,6 +200,8 @@
                 kSource, __LINE__, 'D');
         return false;
     }
+    // The new block takes the place of one whose thread was refused earlier.
+    DropUnstartedBlock(m_blocks, record);
     m_blocks.append(block);
 
     record->index = static_cast<uint32_t>(m_serverCount);
@@ -185,13 +221,21 @@
     record->argumentBlock = block;
 
     // Everything above happens before the thread starts, so the thread sees it.
-    try {
-        block->thread = std::thread(ServerQueryThread, block);
-    } catch (const std::system_error&) {
-        // No thread: nothing will ever end this block, so it goes now.
-        m_blocks.removeOne(block);
-        record->argumentBlock = nullptr;
-        delete block;
+    if (!LaunchThread(block)) {
+        // No thread for now. The block stays listed, and the timer tries again until
+        // a thread runs, the block is told to stop, or the block is gone.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, block] {
+            const bool wanted = m_blocks.contains(block) && NeverStarted(block) && !block->stopEvent.IsSet();
+            if (wanted && !LaunchThread(block))
+                return;
+            if (wanted) {
+                m_startPending.insert(block);
+                block->record->runningFlag = 1;
+            }
+            retry->deleteLater();
+        });
+        retry->start(kStartRetryMs);
         return false;
     }
     m_startPending.insert(block);
@@ -243,6 +287,8 @@
 {
     if (!m_records.contains(record))
         return;
+    // A block without a thread would never send the end message that frees the record.
+    DropUnstartedBlock(m_blocks, record);
     QueryCgiThreadArgument* block = BlockOf(record);
     if (!block) {
         DestroyRecord(record);
